A transparent figure leaves out the page's background, but text drawn with a background still gets an opaque box behind it, even when that box has the page's own background colour. On a coloured slide, such labels sit in visible rectangles of the old page colour. In a transparent drawing, leave out a text box in the page's background colour when nothing has been drawn under it. Where the box covers something drawn earlier, it must still hide it. Text boxes in other colours and drawings that are not transparent should come out as they do now.

DrawFigure handles how.transparent in one place: it starts the loop at FirstDrawnItem instead of at item 0. By its declaration, that function skips the leading boxes that cover the whole page in the background colour. Everything after that is drawn the same way for a transparent and an opaque figure. DrawText therefore fills a rectangle whenever item.background is set, with alpha 255. It has no way of knowing that the colour it paints is the one the caller asked to leave out.

Take a record of 100 by 50 with background 0xFFFFFF and one text item whose first x is 10, with top 20, fontHeight 16 and three advances of 8. Its backgroundColour is also 0xFFFFFF. Today the rectangle is 10, 20, 24, 16, so a transparent drawing gets an opaque white block of 24 by 16 pixels behind the characters. On a white page nobody notices it, but on any other page it is a white patch. With the change the block is not painted, and only the characters' ink remains.

The simplest rule would be to drop every text box that matches record.background. That is wrong, because the box also erases. A label written over an axis, or a number written over its previous value, relies on the box to hide what is beneath. If the same item is preceded by a line that crosses the area 10, 20, 24, 16, dropping the box would let the line run through the letters. So the box may go only when the page beneath it is still bare, and in this second example the block stays as it is today.

That needs an answer to whether anything has been drawn there yet. I could compute a bounding rectangle for each kind of item and compare rectangles, but the answer would be poor for this program's figures. The bounding rectangle of a diagonal segment or a large ring is mostly empty, so a label inside a circle would keep its box although nothing touches it. It would also mean a second description of every shape next to the one DrawItem already has.

Instead I let cairo answer it. While a transparent figure is drawn, each item is also drawn on an A8 image surface of the record's width and height, which holds only coverage. Before a matching text item is drawn, the bytes under its box are examined. If they are all zero, the page there is bare and the box is left out. Because the same DrawItem fills both contexts, the coverage follows the real shapes, including antialiased edges and the empty pixels of pictures.

The decision has to be the same for both contexts. If a box is left out of the figure but still drawn on the coverage surface, a later label over that spot would find it occupied. DrawItem therefore takes a textBox flag, passes it to DrawText, and is called with the same value twice. The rectangle itself moves into BoxOfText, so the area that is tested and the area that is painted cannot drift apart. The values it gives cairo_rectangle are the same as before.

The box can have fractional coordinates or reach past the page, so its edges are rounded outwards and clamped to the record's size. A box wholly outside the page counts as bare, which is harmless because DrawFigure clips to the page anyway. Colours are compared in their low 24 bits, since both fields hold 0xRRGGBB. If the page was covered with a large box in another colour, the coverage under every label is non-zero and all matching boxes stay.

Failure should fall back to what happens now. If the coverage surface cannot be created, or its context enters an error state part way, the record of what was drawn is incomplete and cannot be trusted. The test checks cairo_status first and then answers that the area is not bare, so the box is painted. The cost is a second drawing of the items and about one byte per page pixel, and only for transparent drawings. The test is also all or nothing: a single covered pixel keeps the whole box, which errs towards hiding what the lesson meant to hide.

For callers, the figure export passes options.transparent, so its transparent output changes in exactly this way. The handout passes a default FigureDrawing, where transparent is false; there the optional coverage surface is never created and every text box is drawn. The SVG writer uses PngOfPicture and probably handles transparency by itself. Whether its text boxes deserve the same treatment still has to be checked separately.

A test should draw the first example on a cleared ARGB32 surface with transparent set and expect alpha 0 at a corner of the box, for instance pixel 10, 20, if no glyph ink reaches it. With an earlier line under the label, the same corner should have alpha 255. Two more cases pin the limits: a label whose backgroundColour differs from the page keeps its box, and the first example drawn with transparent false keeps it too. A label drawn twice at the same place is also worth covering, because the second box must hide the first text.

@@ -1,8 +1,10 @@
 // Replaying a figure's items on a cairo context.
 #include "export/cairo_figure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "export/figure_style.h"
 
@@ -63,15 +65,25 @@
     cairo_stroke(cr);
 }
 
-void DrawText(cairo_t* cr, const FigureItem& item) {
+struct Area {
+    double x, y, w, h;
+};
+
+// The background box starts at the first character's x, is as wide as the sum of all advances and
+// as high as the font.
+Area BoxOfText(const FigureItem& item) {
+    double width = 0;
+    for (const double advance : item.advances) width += advance;
+    return {item.xy.front(), item.top, width, static_cast<double>(item.fontHeight)};
+}
+
+void DrawText(cairo_t* cr, const FigureItem& item, bool textBox) {
     const FontMetrics metrics = MetricsOfFont(item.fontHeight);
-    // The background box starts at the first character's x, is as wide as the sum of all advances
-    // and as high as the font, drawn opaque.
-    if (item.background) {
+    // The background box is drawn opaque; without textBox it is left out.
+    if (item.background && textBox) {
         SetColour(cr, item.backgroundColour, 255);
-        double width = 0;
-        for (const double advance : item.advances) width += advance;
-        cairo_rectangle(cr, item.xy.front(), item.top, width, item.fontHeight);
+        const Area box = BoxOfText(item);
+        cairo_rectangle(cr, box.x, box.y, box.w, box.h);
         cairo_fill(cr);
     }
     SetColour(cr, item.colour, item.alpha);
@@ -118,7 +130,7 @@
     cairo_surface_destroy(surface);
 }
 
-void DrawItem(cairo_t* cr, const FigureItem& item) {
+void DrawItem(cairo_t* cr, const FigureItem& item, bool textBox) {
     using Kind = FigureItem::Kind;
     switch (item.kind) {
         case Kind::Segment: SetColour(cr, item.colour, item.alpha); DrawSegment(cr, item); break;
@@ -156,10 +168,47 @@
             cairo_close_path(cr);
             cairo_fill(cr);
             break;
-        case Kind::Text: DrawText(cr, item); break;
+        case Kind::Text: DrawText(cr, item, textBox); break;
         case Kind::Picture: DrawPicture(cr, item); break;
     }
 }
+
+// Where a transparent drawing has been drawn on so far: its items' coverage, one byte a pixel.
+class Coverage {
+public:
+    Coverage(std::int32_t width, std::int32_t height)
+        : width_(width), height_(height), surface_(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height)),
+          cr_(cairo_create(surface_)) {}
+    ~Coverage() {
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+    }
+    Coverage(const Coverage&) = delete;
+    Coverage& operator=(const Coverage&) = delete;
+
+    cairo_t* Context() const { return cr_; }
+
+    // Whether nothing has been drawn in the area; false when cairo could not keep the coverage.
+    bool Bare(const Area& area) const {
+        if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) return false;
+        cairo_surface_flush(surface_);
+        const unsigned char* data = cairo_image_surface_get_data(surface_);
+        const std::ptrdiff_t stride = cairo_image_surface_get_stride(surface_);
+        const int left = std::max(0, static_cast<int>(std::floor(area.x)));
+        const int top = std::max(0, static_cast<int>(std::floor(area.y)));
+        const int right = std::min<int>(width_, static_cast<int>(std::ceil(area.x + area.w)));
+        const int bottom = std::min<int>(height_, static_cast<int>(std::ceil(area.y + area.h)));
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (data[y * stride + x] != 0) return false;
+        return true;
+    }
+
+private:
+    std::int32_t width_, height_;
+    cairo_surface_t* surface_;
+    cairo_t* cr_;
+};
 
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
@@ -175,7 +224,17 @@
     cairo_clip(cr);
     // A transparent drawing starts at FirstDrawnItem instead of the first item.
     const std::size_t first = how.transparent ? FirstDrawnItem(record) : 0;
-    for (std::size_t i = first; i < record.items.size(); ++i) DrawItem(cr, record.items[i]);
+    std::optional<Coverage> coverage;
+    if (how.transparent) coverage.emplace(record.width, record.height);
+    for (std::size_t i = first; i < record.items.size(); ++i) {
+        const FigureItem& item = record.items[i];
+        // A text box in the page's colour is page background too, unless it hides something.
+        const bool pageColoured = item.kind == FigureItem::Kind::Text && item.background &&
+                                  ((item.backgroundColour ^ record.background) & 0xFFFFFF) == 0;
+        const bool textBox = !(coverage && pageColoured && coverage->Bare(BoxOfText(item)));
+        DrawItem(cr, item, textBox);
+        if (coverage) DrawItem(coverage->Context(), item, textBox);
+    }
     cairo_restore(cr);
 }
 
